The Devbridge fakes behind the fitting tests repeat themselves. The Autofit and Autofit2 fakes carry the same body twice. Each fake that logs arguments formats them into text itself before recording the call. The lookup of the current side is spelled out in several fakes, and the cached set-up for both ears repeats the same indexing on almost every line. A correction to one copy can easily miss the other, and the tests would then check two different behaviours. Please state each of these rules once, with recorded call texts, stored data and returned codes exactly as today.

The fakes in this fixture follow one pattern. A fake takes the arguments of a Devbridge entry, records a line such as name(args), fetches the scripted code and sometimes moves data in or out of activeScript. The pattern is sound, but its parts are written out again in most of the functions. I want each part to exist once, without a test being able to tell the difference.

The clearest case is fAutofit and fAutofit2. Both push the target into a list, record pg, MPO and ResGain, call fitCurrentProgram when ResGain is 0, and return the code. They differ in the target type, the list and the name that is logged. The comment that explains the ResGain rule stands only in fAutofit, so a reader of fAutofit2 has to notice that the same rule applies there. If somebody changes the rule in one of them, the other keeps the old behaviour and nothing in the compiler objects.

I move that body into a function template, recordedFit, which takes the name, the list, the target and pg. The two fakes remain as functions with their present signatures, because the table needs a separate plain function pointer for each entry and the two targets are different structs passed by value. A template fits better than a common base or a conversion, since both structs already have members called MPO and ResGain, and the list has to keep the full target of its own type. Target is deduced from both the list and the target argument, so passing the wrong list does not compile.

Inside recordedFit the order matters and stays as it is: the target is stored first, then the call is recorded and the scripted code is fetched, then the program is fitted. The scripted code still has no influence on the fit. A test that scripts a refusal for Autofit therefore still finds the target in autofitTargets, the call in the log and the changed MatrixGain in the fake instrument.

The second repetition is the argument text. recorded takes a finished string, so the callers with arguments wrap them in join, and fGetDataLog passes an empty string. No caller here wants join for anything except recorded. I let recorded take the std::initializer_list itself and build the text inside. I could have kept join and called it from recorded, but it would then be a helper with a single caller, and its one loop reads well enough in place.

The types allow this without casts. The arguments are std::int32_t or std::int16_t values, and both widen to std::int64_t, so the braced lists contain no narrowing conversion. For fGetDataLog the call becomes recorded("GetDataLog", {}), where the empty braces give an empty initializer_list. I deliberately do not keep a string overload beside the new signature, because {} could then also be read as an empty std::string and the call might become ambiguous.

The recorded texts are what the tests compare, so I check them by hand. With PlayTone called as 1000, 60, 500, the present code joins the values to "1000,60,500" and records "PlayTone(1000,60,500)". The new recorded starts with an empty text, adds "1000" without a comma, then ",60" and ",500", and records the same line. For GetDataLog the loop has nothing to visit, the text stays empty, and the line is "GetDataLog()" as before.

The third repetition is the current side. fitCurrentProgram, fSetManfData and fGetManfData each cast fake().side to std::size_t before they index with it. A small sideIndex function now does the cast. It reads fake().side at every call and stores nothing, so a test that switches sides between two calls still reaches the right instrument. I keep at() on the arrays, so a side outside 0 and 1 throws as it does today instead of reading past the end.

The two manufacturer-data fakes also share the whole path to one word: the side, then index + i, both through at(). I add manfWord, which returns a reference to the word at an index on the current side. fSetManfData assigns to it and fGetManfData reads from it, so the bounds behaviour is defined in one place. Returning the array for a side would have been the other option, but both loops would then still repeat the cast and the at() call for the word.

The limits stay exact. With index 30 and count 2, the loop touches words 30 and 31 in both versions, which are the last two of the 32. With index 30 and count 3, words 30 and 31 are written first, and the third step throws from at(32); the new code does the same, including the two words already written. With count 0 the loop body does not run, so manfData is not accessed. The check for code 0 stays in each fake, and a refused write still leaves the words alone. The comment about the 32 words moves to manfWord, because that is where at() now stands.

fGuide needs only the new form of the recorded call. It still logs records[0].Pg and records[0].Side before the report overwrites the records, and it still returns early when the code is not 0. I leave its report loop alone, since nothing in it is repeated.

In fittedAndCached the expression HI[static_cast<std::size_t>(ear)] appears four times in one loop body. I bind it once to a THI reference after fitInstrument(ear) and use the reference for ConfigPA, BasicPAList and ParamsCached. HI is a std::array, so its elements do not move, and the reference is valid for the whole loop body. The list is still emptied before the four programs are added, so calling the helper again cannot leave more than four entries.

No caller has to change. Tests reach these fakes through the Devbridge table and through script(), and they read autofitTargets, reportSizes and manfData directly, none of which changes type or content. The new helpers sit among the fakes in this source file, and the signatures of the functions that the table points at are the same.

I see no need for a new test case, because the behaviour is meant to be identical and the fitting tests already exercise the fixture. What they should pin down is the literal call text, the number of stored targets, and the words in manfData after a tone or data action. One example to follow through is Autofit2 with pg 1, MPO 6 and ResGain 1: both versions record "Autofit2(1,6,1)" and leave the program unfitted. With ResGain 0 both record "Autofit2(1,6,0)" and set MatrixGain of program index 1 to fittedMatrixGain.

@@ -23,75 +23,82 @@
 }
 
 // Logs the call as name(args), the text that tests compare, before the scripted code is fetched,
-// so a refused call is in the log too.
-std::int32_t recorded(const std::string& name, const std::string& args) {
-    fake().record(name + "(" + args + ")");
+// so a refused call is in the log too. The arguments get commas between them without blanks:
+// 2, 71, -1, 0 becomes "2,71,-1,0".
+std::int32_t recorded(const std::string& name, std::initializer_list<std::int64_t> args) {
+    std::string text;
+    for (auto v : args) text += (text.empty() ? "" : ",") + std::to_string(v);
+    fake().record(name + "(" + text + ")");
     return fake().result(name);
 }
 
-// Puts commas between the values without blanks: 2, 71, -1, 0 becomes "2,71,-1,0".
-std::string join(std::initializer_list<std::int64_t> values) {
-    std::string text;
-    for (auto v : values) text += (text.empty() ? "" : ",") + std::to_string(v);
-    return text;
+// The fake device's current side, as an index into the arrays that hold one entry per side.
+std::size_t sideIndex() {
+    return static_cast<std::size_t>(fake().side);
 }
 
 // Leaves the effect of a fit in the instrument of the selected side. The program is zero-based,
 // and one outside 0 to 3 changes nothing.
 void fitCurrentProgram(std::int32_t pg) {
-    auto& instrument = fake().ear.at(static_cast<std::size_t>(fake().side));
+    auto& instrument = fake().ear.at(sideIndex());
     if (pg >= 0 && pg < 4)
         instrument.program[static_cast<std::size_t>(pg)]["MatrixGain"] = {
             activeScript.fittedMatrixGain};
 }
 
-std::int32_t VT_STDCALL fAutofit(TAutofitTarget target, std::int32_t pg) {
-    activeScript.autofitTargets.push_back(target);
-    const std::int32_t code = recorded("Autofit", join({pg, target.MPO, target.ResGain}));
+// The common body of both autofit fakes: keeps the target in the list of its type, logs the call
+// under the given name and leaves the effect of the fit.
+template <class Target>
+std::int32_t recordedFit(const char* name, std::vector<Target>& targets, const Target& target,
+                         std::int32_t pg) {
+    targets.push_back(target);
+    const std::int32_t code = recorded(name, {pg, target.MPO, target.ResGain});
     // Only a target with ResGain 0 changes the faked program; the scripted code plays no part in
     // this.
     if (target.ResGain == 0) fitCurrentProgram(pg);
     return code;
 }
+
+// One stored word of the current side. Each side has 32 words, so a block at index 30 with count 2
+// reaches the last two, and a longer block makes at() throw.
+std::int16_t& manfWord(std::int32_t index) {
+    return activeScript.manfData.at(sideIndex()).at(static_cast<std::size_t>(index));
+}
+
+std::int32_t VT_STDCALL fAutofit(TAutofitTarget target, std::int32_t pg) {
+    return recordedFit("Autofit", activeScript.autofitTargets, target, pg);
+}
 std::int32_t VT_STDCALL fAutofit2(TAutofit2Target target, std::int32_t pg) {
-    activeScript.autofit2Targets.push_back(target);
-    const std::int32_t code = recorded("Autofit2", join({pg, target.MPO, target.ResGain}));
-    if (target.ResGain == 0) fitCurrentProgram(pg);
-    return code;
+    return recordedFit("Autofit2", activeScript.autofit2Targets, target, pg);
 }
 std::int32_t VT_STDCALL fSetProgramNo(std::int32_t count) {
-    return recorded("SetProgramNo", join({count}));
+    return recorded("SetProgramNo", {count});
 }
 std::int32_t VT_STDCALL fSetValidationMode(std::int32_t mode) {
-    return recorded("SetValidationMode", join({mode}));
+    return recorded("SetValidationMode", {mode});
 }
 std::int32_t VT_STDCALL fPlayTone(std::int32_t f, std::int32_t l, std::int32_t d) {
-    return recorded("PlayTone", join({f, l, d}));
+    return recorded("PlayTone", {f, l, d});
 }
 std::int32_t VT_STDCALL fSetManfData(std::int32_t index, std::int32_t count, std::int16_t* words,
                                      std::int32_t high) {
-    const std::int32_t code = recorded("SetManfData", join({index, count, high}));
-    // A refused write leaves the stored words as they were. Each side has 32 words, so index 30
-    // with count 2 fills the last two, and a longer block makes at() throw.
+    const std::int32_t code = recorded("SetManfData", {index, count, high});
+    // A refused write leaves the stored words as they were.
     if (code == 0) {
-        for (std::int32_t i = 0; i < count; ++i)
-            activeScript.manfData.at(static_cast<std::size_t>(fake().side))
-                .at(static_cast<std::size_t>(index + i)) = words[i];
+        for (std::int32_t i = 0; i < count; ++i) manfWord(index + i) = words[i];
     }
     return code;
 }
 std::int32_t VT_STDCALL fGetManfData(std::int32_t index, std::int32_t count, std::int16_t* words,
                                      std::int32_t high) {
-    const std::int32_t code = recorded("GetManfData", join({index, count, high}));
+    const std::int32_t code = recorded("GetManfData", {index, count, high});
     if (code == 0) {
-        for (std::int32_t i = 0; i < count; ++i)
-            words[i] = activeScript.manfData.at(static_cast<std::size_t>(fake().side))
-                           .at(static_cast<std::size_t>(index + i));
+        for (std::int32_t i = 0; i < count; ++i) words[i] = manfWord(index + i);
     }
     return code;
 }
 std::int32_t VT_STDCALL fGetDataLog(TDataLogStruct* log) {
-    const std::int32_t code = recorded("GetDataLog", "");
+    const std::int32_t code = recorded("GetDataLog", {});
     if (code != 0) return code;
     log->TotalHours = activeScript.totalHours;
     log->TotalNum = static_cast<std::int32_t>(activeScript.events.size());
@@ -107,7 +114,7 @@
 std::int32_t VT_STDCALL fGuide(std::int32_t step, TParamRec* records, std::int32_t high) {
     // The last argument is the highest index, not the size: 71 stands for 72 records.
     activeScript.reportSizes.push_back(static_cast<std::size_t>(high) + 1);
-    const std::int32_t code = recorded(Name, join({step, high, records[0].Pg, records[0].Side}));
+    const std::int32_t code = recorded(Name, {step, high, records[0].Pg, records[0].Side});
     if (code != 0) return code;
     std::size_t i = 0;
     for (const ReportedParam& p : activeScript.report) {
@@ -180,14 +187,14 @@
     detected();
     for (int ear = 0; ear < 2; ++ear) {
         fitInstrument(ear);
-        HI[static_cast<std::size_t>(ear)].ConfigPA =
-            Json{{"ProductID", 1234}, {"ProductSN", 70000}};
+        THI& hi = HI[static_cast<std::size_t>(ear)];
+        hi.ConfigPA = Json{{"ProductID", 1234}, {"ProductSN", 70000}};
         // Emptied first so that the list holds exactly four programs. Program numbers start at 1
         // but list positions at 0: program 2 is entry 1.
-        HI[static_cast<std::size_t>(ear)].BasicPAList.clear();
+        hi.BasicPAList.clear();
         for (int program = 1; program <= 4; ++program)
-            HI[static_cast<std::size_t>(ear)].BasicPAList.push_back(cachedProgram(program));
-        HI[static_cast<std::size_t>(ear)].ParamsCached = 1;
+            hi.BasicPAList.push_back(cachedProgram(program));
+        hi.ParamsCached = 1;
     }
 }
 
